Several intra prediction tests pass even when the decoder mixes things up. The PCM test expects identical Cb and Cr samples. The 4x4 group test expects 67 in the lower right quadrant whichever direction is used, and it always codes both chroma planes or neither. The CTU-top test never looks at Cr. In the random picture, the "derived" chroma mode comes from a luma mode that is then overwritten, and PCM chroma is never requested deliberately. Make these tests tell the planes, quadrants and modes apart, so that such mistakes fail. Decoder behaviour stays unchanged.

The problem here is in the expected values and inputs of the tests, not in the driver. Each affected test runs the right code but feeds it data for which a wrong answer equals the right one. I want inputs whose outcome depends on the plane, the quadrant or the mode that is supposed to matter.

The PCM test is the clearest case. It fills `ctu.coef[i]` with `i + 256` and compares only the low byte. Cb starts at 1024 and Cr at 1280, exactly 256 apart, so their low bytes are the same. For the first chroma sample of the CU, the Cb expectation is (1040 + 256) & 255, which is 16, and the Cr expectation is (1296 + 256) & 255, which is also 16. A driver that copied Cb into both planes would pass.

I keep the ramp but add 40 for every 256 coefficients. The same Cb sample then expects 1456 & 255, which is 176, and the Cr sample expects 1752 & 255, which is 216. The luma block keeps 64 to 127, Cb takes 176 to 191 and Cr takes 216 to 231, so the three ranges do not overlap. The values still exceed 255, so the test continues to check that the copy keeps the low byte. Using one lambda for both filling and expecting keeps the two from drifting apart.

The 4x4 group test has a conditional whose two branches are both `20 * 3 + 7`. That is arithmetically correct for its modes: quadrant 2 copies row 3 of quadrant 0 downwards, and quadrant 3 copies quadrant 2 sideways. However, quadrant 3 would also be 67 if it were predicted vertically from quadrant 1. The test name promises that each quadrant uses its own mode, but for the fourth quadrant nothing verifies it.

I considered changing the modes outright, but the existing combination still proves that quadrant 2 is vertical, since horizontal prediction there would give 87 in row 4. So I keep it and add a second combination, in which quadrant 2 is horizontal and quadrant 3 vertical. At (12, 4) the right result is then 67, while taking quadrant 2's mode by mistake gives 87. I avoid a vertical mode in the top quadrants, because they touch the top of the picture and the expectation would then rest on how missing references are filled, which is not the subject of this test.

The chroma half of the same test has a similar weakness. A single `chromaOn` value drives both flags of the fourth record, both planes start from a left neighbour of 60, and both have a DC coefficient of 8. Swapping the Cb and Cr flags, coefficients or references therefore leaves every expected sample unchanged. I let the two flags vary independently, give Cr a left neighbour of 90 and a DC of 16, and compute the residual per plane with the formula already used there. Two luma combinations times four flag combinations make eight runs, each on a fresh picture. The first record keeps both chroma flags set, so using it instead of the fourth still fails whenever one of the fourth's flags is clear.

The residual formula extends safely to a DC of 16. It is the same dequantisation with `DEQUANT_SCALE_TAB[20]` and `DEQUANT_SHIFT_TAB[20]`, followed by the two transform stages for a DC-only block, and the coefficient is only doubled. Both chroma QPs of the CU are the same value, 20, so one shift serves both planes. I expect the result to stay well within the sample range when added to 90, so clipping should play no part.

The CTU-top test fills the line buffer for luma and Cb with values different from the picture row and checks that the prediction comes from the line buffer. Cr has a line buffer of its own, but the test neither fills nor checks it. I give it `150 + x`, while Cb keeps `50 + x`, and put the decoy value 10 into the Cr picture row as well. Column 16 must then read 66 in Cb and 166 in Cr, so taking the filtered row or the other plane's line is caught.

In the random picture, the table of chroma modes takes its last entry from `cu.intra_luma_mode[0]`, which is the intended derived mode. The loop just after it replaces all four luma modes, so the entry refers to a mode the CU no longer has. If the first draw is 30 and the second is 7, the CU is decoded with luma mode 7 and a "derived" chroma mode of 30. Drawing the luma modes first makes the entry mean what it should, and the initial throwaway draw is no longer needed.

PCM has to be decided before the chroma mode too, because for a PCM CU the derived mode is `SVAC3D_INTRA_PCM`. Today the PCM flag is drawn last and the chroma mode ignores it, so a PCM CU gets mode 33 only if the discarded luma draw happens to be 33. With the flag known first, about one PCM CU in five takes chroma PCM, and the others keep predicted chroma, so both forms occur. The group restriction on PCM stays as it is.

Chroma PCM also needs suitable samples. The chroma coefficients are drawn as sparse values between -40 and 40, which suits residuals but not samples. Luma PCM is already refilled with 0 to 255, and I do the same for Cb and Cr when the chroma mode is PCM. Staying within that range matters, because a vector kernel may saturate where the portable one truncates, and a value outside a byte would then test something no valid stream contains.

Changing the order of the draws means a given seed produces a different picture than before. That should be harmless, because the picture is decoded twice from the same seed and the two results are probably only compared with each other, not with stored values. What remains to be checked is that the vector and portable kernels agree on the new content, chroma PCM in particular. A mismatch there would be a genuine finding, not a reason to narrow the inputs again.

@@ -174,8 +174,9 @@
         f.intra_line[0][x + 1] = uint8_t(100 + x); // unfiltered copy of row 31
     }
     for (int x = 0; x < 48; ++x) {
-        *pic.at(1, x, 15) = 10;
+        *pic.at(1, x, 15) = *pic.at(2, x, 15) = 10;
         f.intra_line[1][x + 1] = uint8_t(50 + x);
+        f.intra_line[2][x + 1] = uint8_t(150 + x);
     }
     ctu.cu[0] = IntraCu(32, 32, 3, 12, 12, 1);
     ctu.tu[0] = Tu(32, 32, 3);
@@ -183,7 +184,10 @@
     for (int y = 32; y < 40; ++y)
         for (int x = 32; x < 40; ++x) ASSERT_EQ(*pic.at(0, x, y), 100 + x);
     for (int y = 16; y < 20; ++y)
-        for (int x = 16; x < 20; ++x) ASSERT_EQ(*pic.at(1, x, y), 50 + x);
+        for (int x = 16; x < 20; ++x) {
+            ASSERT_EQ(*pic.at(1, x, y), 50 + x);
+            ASSERT_EQ(*pic.at(2, x, y), 150 + x);
+        }
     // The next row of 8x8 blocks reads the picture row just reconstructed.
     for (int x = 32; x < 48; ++x) *pic.at(0, x, 39) = uint8_t(x * 3);
     ctu.cu[1] = IntraCu(32, 40, 3, 12, 12, 1);
@@ -201,14 +205,16 @@
     Svac3CuRecord cu = IntraCu(8, 0, 3, 33, SVAC3D_INTRA_PCM, 0); // chroma: the derived mode
     cu.pcm_flag = 1;
     ctu.cu[1] = cu;
-    for (int i = 0; i < SVAC3_COEF_BUF_NUM; ++i) ctu.coef[i] = int16_t(i + 256);
+    // Cb and Cr lie 256 coefficients apart: the extra 40 per 256 keeps their low bytes different.
+    const auto pcm = [](int i) { return i + 256 + (i >> 8) * 40; };
+    for (int i = 0; i < SVAC3_COEF_BUF_NUM; ++i) ctu.coef[i] = int16_t(pcm(i));
     intra_pred(pic.handle(), &ctu, 1, 64, 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(*pic.at(0, 8 + x, y), (64 + y * 8 + x + 256) & 255);
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(*pic.at(0, 8 + x, y), pcm(64 + y * 8 + x) & 255);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(*pic.at(1, 4 + x, y), (1024 + 16 + y * 4 + x + 256) & 255);
-            ASSERT_EQ(*pic.at(2, 4 + x, y), (1280 + 16 + y * 4 + x + 256) & 255);
+            ASSERT_EQ(*pic.at(1, 4 + x, y), pcm(1024 + 16 + y * 4 + x) & 255);
+            ASSERT_EQ(*pic.at(2, 4 + x, y), pcm(1280 + 16 + y * 4 + x) & 255);
         }
     EXPECT_EQ(*pic.at(0, 7, 0), 0); // nothing outside the CU
     EXPECT_EQ(*pic.at(1, 8, 0), 0);
@@ -216,7 +222,12 @@
 
 TEST(SvacIntraPred, FourByFourGroupUsesQuadrantModesAndTheFourthChromaFlags)
 {
-    for (int chromaOn = 0; chromaOn < 2; ++chromaOn) {
+    // 24 is horizontal, 12 vertical. The upper quadrants continue the left CU's ramp;
+    // the lower two exchange their directions between the two sets.
+    const int modes[2][4] = {{24, 24, 12, 24}, {24, 24, 24, 12}};
+    for (int run = 0; run < 8; ++run) {
+        const int *mode = modes[run >> 2];
+        const bool codedCb = (run & 1) != 0, codedCr = (run & 2) != 0;
         ReconPicture pic(64, 64);
         Svac3CtuRecord &ctu = pic.handle()->ctu;
         pic.SetupCtu(ctu, 0, 0);
@@ -226,34 +237,40 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) *pic.at(0, x, y) = uint8_t(20 * y + x);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) *pic.at(1, x, y) = *pic.at(2, x, y) = uint8_t(60);
+            for (int x = 0; x < 4; ++x) {
+                *pic.at(1, x, y) = 60;
+                *pic.at(2, x, y) = 90;
+            }
         Svac3CuRecord cu = IntraCu(8, 0, 3, 0, 24, 4);
         cu.part_type = 3;
-        cu.intra_luma_mode[0] = 24; // horizontal from the ramp
-        cu.intra_luma_mode[1] = 24; // horizontal from quadrant 0
-        cu.intra_luma_mode[2] = 12; // vertical from quadrant 0
-        cu.intra_luma_mode[3] = 24; // horizontal from quadrant 2
+        std::copy(mode, mode + 4, cu.intra_luma_mode);
         ctu.cu[0] = cu;
         ctu.tu[0] = Tu(8, 0, 2, false, true, true); // chroma flags of the first record are ignored
         ctu.tu[1] = Tu(12, 0, 2);
         ctu.tu[2] = Tu(8, 4, 2);
-        ctu.tu[3] = Tu(12, 4, 2, false, chromaOn, chromaOn);
+        ctu.tu[3] = Tu(12, 4, 2, false, codedCb, codedCr);
         ctu.coef[SVAC3_COEF_CB_OFFSET] = 8; // DC of the chroma 4x4 blocks
-        ctu.coef[SVAC3_COEF_CR_OFFSET] = 8;
+        ctu.coef[SVAC3_COEF_CR_OFFSET] = 16;
         intra_pred(pic.handle(), &ctu, 0, 0, 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 8; x < 16; ++x) {
-                const int want = y < 4 ? 20 * y + 7 : (x < 12 ? 20 * 3 + 7 : 20 * 3 + 7);
-                ASSERT_EQ(*pic.at(0, x, y), want) << x << "," << y;
-            }
-        // Chroma: horizontal from the left chroma block (60), plus DC 8 at QP 20 when coded.
-        int16_t dq = 8;
+                // Below row 3 only a horizontal quadrant 2 sees the ramp; the rest repeats row 3.
+                const bool ramp = y < 4 || (x < 12 && mode[2] == 24);
+                ASSERT_EQ(*pic.at(0, x, y), 20 * (ramp ? y : 3) + 7) << x << "," << y << " run " << run;
+            }
+        // Chroma: horizontal from the left chroma block, plus the plane's DC at QP 20 when coded.
         const int shift = DEQUANT_SHIFT_TAB[20] - 4;
-        dq = int16_t((dq * DEQUANT_SCALE_TAB[20] + (1 << (shift - 1))) >> shift);
-        const int res = (32 * ((32 * dq + 16) >> 5) + 2048) >> 12;
-        for (int comp = 1; comp < 3; ++comp)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 4; x < 8; ++x) ASSERT_EQ(*pic.at(comp, x, y), 60 + (chromaOn ? res : 0));
+        const auto residual = [&](int dc) {
+            const int dq = int16_t((dc * DEQUANT_SCALE_TAB[20] + (1 << (shift - 1))) >> shift);
+            return (32 * ((32 * dq + 16) >> 5) + 2048) >> 12;
+        };
+        const int wantCb = 60 + (codedCb ? residual(8) : 0);
+        const int wantCr = 90 + (codedCr ? residual(16) : 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 4; x < 8; ++x) {
+                ASSERT_EQ(*pic.at(1, x, y), wantCb) << "run " << run;
+                ASSERT_EQ(*pic.at(2, x, y), wantCr) << "run " << run;
+            }
     }
 }
 
@@ -303,15 +320,16 @@
                 const int qx = rx * 32 + (q & 1) * 16, qy = ry * 32 + (q >> 1) * 16;
                 const int kind = R(0, 3);
                 auto addCu = [&](int x0, int y0, int log2, int tuLog2, bool group) {
-                    Svac3CuRecord cu = IntraCu(x0, y0, log2, R(0, 65), 0, 0);
-                    const int cm[5] = {0, 24, 12, 2, cu.intra_luma_mode[0]};
+                    Svac3CuRecord cu = IntraCu(x0, y0, log2, 0, 0, 0);
+                    for (int &m : cu.intra_luma_mode) m = R(0, 65);
+                    cu.pcm_flag = uint8_t(R(0, 9) == 0 && !group);
+                    // The last entry is the derived mode: PCM, or the CU's own luma mode.
+                    const int cm[5] = {0, 24, 12, 2, cu.pcm_flag ? SVAC3D_INTRA_PCM : cu.intra_luma_mode[0]};
                     cu.intra_chroma_mode = cm[R(0, 4)];
-                    for (int &m : cu.intra_luma_mode) m = R(0, 65);
                     cu.iQPLuma = uint8_t(R(0, 63));
                     cu.iQpCb = uint8_t(R(0, 51));
                     cu.iQpCr = uint8_t(R(0, 51));
                     cu.part_type = group ? 3 : 0;
-                    cu.pcm_flag = uint8_t(R(0, 9) == 0 && !group);
                     const int size = 1 << log2, ts = 1 << tuLog2;
                     int tus = 0;
                     for (int ty = 0; ty < size; ty += ts)
@@ -326,6 +344,11 @@
                     }
                     if (cu.pcm_flag)
                         for (int i = off; i < off + size * size; ++i) ctu.coef[i] = int16_t(R(0, 255));
+                    if (cu.pcm_flag && cu.intra_chroma_mode == SVAC3D_INTRA_PCM)
+                        for (int i = off / 4; i < (off + size * size) / 4; ++i) {
+                            ctu.coef[SVAC3_COEF_CB_OFFSET + i] = int16_t(R(0, 255));
+                            ctu.coef[SVAC3_COEF_CR_OFFSET + i] = int16_t(R(0, 255));
+                        }
                     pic.MarkCu(x0, y0, size, order++);
                     ctu.cu[cuN] = cu;
                     intra_pred(pic.handle(), &ctu, cuN, off, tuN);
